Both the flat and the nested file search take exactly one wildcard pattern. A caller that wants two kinds of file from a folder must search twice and then merge the results itself, losing name order and having to drop files found twice.

Let one search accept several name patterns separated by ';', such as "ART\*.BMP;*.PCX". Each matching entry should come back once, in the folder's usual name order. Empty items in a list are ignored. A ';' in the folder part stays part of the folder name, and searches without a ';' keep their present results.

Today both searches hand the caller's text straight to plat::findFiles. xFindFirst passes its whole argument, and enter passes s.dir + s.pattern for the folder it has just reached. The platform matches the last component of that path as one wildcard pattern, so there is no way to ask for two kinds of file in one search.

A semicolon has no special meaning at present. Take a folder ART that holds A.BMP, B.PCX and C.BMP. With xFindFirst("ART\\*.BMP;*.PCX") the last component is "*.BMP;*.PCX", which only matches a name that contains ".BMP;" and ends in ".PCX". None of the three files does, so the entries are empty and the caller gets nullptr, exactly as if the folder held nothing of interest.

The workaround is two searches, and it is awkward for two reasons. The flat search keeps its state in the single g_flat, which xFindFirst resets, so the two searches have to run one after the other. The result is then A.BMP, C.BMP, B.PCX, which is no longer name order, and two overlapping patterns such as "SCEN*.DAT" and "*.DAT" report the same file twice. In the nested search the caller would also have to match up folders between two separate walks.

I want the list to live inside the pattern argument. The signatures of xFindFirst and xFindFirstDeep then stay as they are, and the existing loops over xFindNext and xFindNextDeep work on a list without any change. A separate entry point would need a new declaration and would duplicate both searches for little gain. The semicolon is also the usual separator for wildcard lists in Windows programs, which suits the Windows-form paths used here.

For the matching itself, I could call plat::findFiles once per pattern, then join, sort and remove duplicates. That would force me to repeat the platform's sort rule here, and any difference between the two rules would show up as a different order between single and multiple patterns. Instead I list the folder once with "*" and keep each entry that plat::wildcardMatch accepts for at least one pattern. The platform documents that function as matching the way the search does. The filter preserves the listing's order, and since each entry is visited once and the inner loop stops at the first match, no entry can appear twice.

A search with one pattern must not change at all. When the last component has no ';', splitPatterns stores it whole as the only name, even when it is empty, and findAny passes the folder and that name back to plat::findFiles joined together. That is the same string the platform receives now. Of the searches I know in the program, those with a literal pattern, such as "ITEMS\\*.ITM" and "CAMP*.DAT", contain no semicolon, so they take this path.

Only the text after the last slash or backslash may be split. A folder name can legally contain a semicolon, and file_chooser.cpp builds its argument from a folder and a pattern, so splitting the whole path could break a search that works today. The nested search benefits from the same rule: its current folder is held in s.dir and never goes through the split, so a subfolder called "A;B" is still searched correctly. A folder part inside the nested pattern itself is kept in Patterns::folder and put after s.dir, as the plain concatenation does now.

There are a few edge cases to settle. Empty items are skipped, so "*.BMP;" behaves as "*.BMP", and a last component of just ";" leaves no names and finds nothing. Blanks are not trimmed, because a blank can be part of a file name. One result does change for callers: a ';' in the last component no longer matches a literal semicolon in a file name. Such a name can still be found with '?' in that position, and I consider that a fair price for the list.

With this in place, the ART example gives A.BMP from xFindFirst, then B.PCX and C.BMP from xFindNext, and then nullptr. For the nested search, xFindFirstDeep("CAMPAIGN", "CAMP*.DAT;SCEN*.DAT") reports both kinds of file folder by folder. I split the pattern once in xFindFirstDeep and keep the result in g_deep, so that enter does not parse the same text again for every folder it visits.

Tests should pin down the mixed name order with two patterns, a single report for a file that matches both, and the handling of a trailing semicolon and of ";" alone. They should also search a folder whose own name contains a semicolon, both with one pattern and with a list. For the nested search, a start folder and a subfolder that each hold both kinds of file would show that the list applies at every level and that xGetFoundDir still names the right folder.

@@ -1,5 +1,7 @@
 // The flat and the nested file search. The platform lists a folder in name
-// order, so every run finds the same files in the same order.
+// order, so every run finds the same files in the same order. Both take one
+// name pattern or several split by ';' ("ART\*.BMP;*.PCX"); an entry that
+// matches more than one of them is found once, at its place in name order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +9,50 @@
 #include "engine/core/file.h"
 
 namespace {
+
+// What a search looks for: a folder and the name patterns wanted in it.
+struct Patterns {
+    std::string folder;  // with its trailing slash, or empty
+    std::vector<std::string> names;
+};
+
+// Only the last part of the path is split, so a folder may have a ';' in its
+// name. Empty items of a list are left out; blanks belong to the pattern.
+Patterns splitPatterns(const std::string& path) {
+    Patterns p;
+    size_t cut = path.find_last_of("\\/");
+    size_t at = cut == std::string::npos ? 0 : cut + 1;
+    p.folder = path.substr(0, at);
+    if (path.find(';', at) == std::string::npos) {
+        p.names.push_back(path.substr(at));
+        return p;
+    }
+    while (at < path.size()) {
+        size_t end = path.find(';', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) p.names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return p;
+}
+
+// The entries below `dir` that match any of the patterns. Several patterns
+// filter one listing of the folder, which keeps the platform's order.
+std::vector<plat::DirEntry> findAny(const std::string& dir, const Patterns& p) {
+    if (p.names.empty()) return {};
+    const std::string folder = dir + p.folder;
+    if (p.names.size() == 1) return plat::findFiles(folder + p.names[0]);
+    std::vector<plat::DirEntry> found;
+    for (const auto& e : plat::findFiles(folder + "*")) {
+        for (const auto& name : p.names) {
+            if (plat::wildcardMatch(name, e.name)) {
+                found.push_back(e);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 struct FlatSearch {
     std::vector<plat::DirEntry> entries;
@@ -34,7 +80,7 @@
     int depth = 0;
     bool open = false;
     std::string dir;      // current folder, with a trailing backslash
-    std::string pattern;
+    Patterns patterns;    // looked for in every folder
     std::string foundDir;  // folder of the last match
     char name[261] = {};
 } g_deep;
@@ -42,7 +88,7 @@
 void enter(DeepSearch& s) {
     Level& l = s.levels[s.depth];
     l = Level{};
-    l.files = plat::findFiles(s.dir + s.pattern);
+    l.files = findAny(s.dir, s.patterns);
     for (auto& e : plat::findFiles(s.dir + "*."))
         if (e.isDir) l.dirs.push_back(e);
 }
@@ -81,7 +127,7 @@
 const char* xFindFirst(const char* pattern) {
     g_flat = FlatSearch{};
     if (!pattern || !*pattern) return nullptr;
-    g_flat.entries = plat::findFiles(pattern);
+    g_flat.entries = findAny("", splitPatterns(pattern));
     g_flat.open = true;
     return takeName(g_flat);
 }
@@ -95,7 +141,7 @@
     if (!directory || !pattern || !*pattern) return nullptr;
     g_deep.dir = directory;
     if (!g_deep.dir.empty() && g_deep.dir.back() != '\\' && g_deep.dir.back() != '/') g_deep.dir += '\\';
-    g_deep.pattern = pattern;
+    g_deep.patterns = splitPatterns(pattern);
     g_deep.depth = 0;
     g_deep.open = true;
     enter(g_deep);
